The table's context menu can reduce the table to the selected rows, but it cannot do the opposite or go back. Someone who wants to drop a few outliers has to select every other row first, and the menu has no way to bring rows back once they are filtered out.

Please add one entry that hides the selected samples and one that shows the excluded samples again. Each should be enabled only when it has something to act on. Sources without selected rows should stay as they are when hiding, and range filters should stay in force.

The context menu has one action that changes which samples are shown, "Show only selected". For each source it passes the selected visible samples to `setSubSampleFilter` with append set to false, and then clears the selection. The menu offers neither the complement of that action nor a way to undo it. Take a filter with five samples, 0 to 4, where 1 and 3 are outliers and selected. Today the menu can only produce the list {1, 3}, which keeps exactly the rows the user wants to lose. To get rid of them, the user has to select 0, 2 and 4 instead.

The filter already has what both directions need. `CDataFilter` documents its sub-sample list as the samples to keep, where an empty list keeps all and a list holding -1 keeps none. Hiding the selection therefore means computing a shorter list, and restoring means passing an empty one. I prefer this to hiding table rows directly, because visibility belongs to the filter. A row hidden only in the table would probably reappear at the next rebuild, and other items on the same filter would disagree with this table.

The main choice is where the shorter list starts. The simple way is to take the visible samples and leave out the selected ones, but that would write the effect of a range filter permanently into the sub-sample list. Suppose a range filter currently hides sample 4 while 1 and 3 are selected. Starting from the visible samples gives {0, 2}, so sample 4 would stay away even after the range is widened. I start from the current sub-sample list, or from all samples when that list is empty. This gives {0, 2, 4}, and sample 4 stays hidden only for as long as the range excludes it.

Starting from the current list also makes repeated hiding work. After the first step leaves {0, 2, 4}, selecting 2 and hiding again gives {0, 4}, and samples 1 and 3 do not come back. If nothing is left, the result must not be an empty list, because that would show everything. The helper returns {-1} in that case, the same convention "Show only selected" already uses. `getSelectedVisibleSampleList` is documented as ascending, so a binary search in it is safe, whatever the order of the sub-sample list.

A source without selected rows needs different treatment from the one it gets in "Show only selected", where it ends up with {-1} and disappears. When hiding, such a source has nothing to lose, so I skip it. Skipping also avoids writing a full list of its samples into a filter that had none, which would make the restore entry look useful when nothing is excluded. I don't clear the selection after hiding either, because the filter rule is documented to take the selection away from a filtered-out sample.

The restore entry empties the sub-sample list of each source that has one and leaves range filters alone. A label promising all samples would therefore be wrong whenever a range is active, so I call it "Show excluded samples" and state the limit in a comment. It brings back samples however they came to be left out of the list, including those dropped by "Show only selected". Since the list belongs to the filter, other items on that filter follow as well, just as they should for the existing action.

For enabling, the loop over the sources now answers two questions: whether any filter has selected visible samples, and whether any has a sub-sample list. Hiding shares its condition with "Show only selected". The new entries come after "Show only selected", so the existing actions keep their texts and their order. Both new branches look the item up on each pass, because it may be gone by the time the menu closes.

A test should use the five-sample case and check for {0, 2, 4} after hiding and an empty list after restoring. It should also cover hiding twice, hiding every sample, a second source without a selection, and a sample hidden only by a range. Finally, it should check that both entries are disabled when nothing is selected and no list is set.

@@ -5,6 +5,7 @@
  * Values, visibility and selection flow from the filters into the table; a selection made by the
  * user flows back to the filters under this item's id. m_bIsUpdating keeps the table's own changes
  * from being written back, and the id lets the table ignore the echo of its own selection.
+ * The context menu narrows or restores the samples the filters keep; the rows follow from there.
  */
 #include "analysis/widgets/CTableItemWidget.h"
 #include "ui_CTableItemWidget.h"
@@ -32,6 +33,27 @@
 CTableItem* tableItem(qint64 itemId)
 {
     return dynamic_cast<CTableItem*>(AnalyzeItemManager()->getAnalyzeItem(itemId));
+}
+
+// The sub-sample list that hides the filter's selected visible samples. It starts from the samples
+// kept so far and not from the visible ones, so a sample that only a range filter hides stays in
+// the list and comes back when the range is widened.
+QVector<qint64> samplesWithoutSelected(const CDataFilter& filter)
+{
+    // Ascending, as the search below needs it.
+    const QVector<qint64> selected = filter.getSelectedVisibleSampleList();
+    const QVector<qint64> before = filter.getSubSampleFilter();
+    const bool all = before.isEmpty();
+    const qint64 count = all ? filter.getSampleCount() : before.size();
+    QVector<qint64> kept;
+    for (qint64 i = 0; i < count; ++i)
+    {
+        const qint64 sample = all ? i : before.at(int(i));
+        if (!std::binary_search(selected.begin(), selected.end(), sample))
+            kept.append(sample);
+    }
+    // An empty list would keep every sample; -1 keeps none.
+    return kept.isEmpty() ? QVector<qint64>{-1} : kept;
 }
 } // namespace
 
@@ -507,14 +529,22 @@
     QAction* resize = menu.addAction(QIcon(":/Icons/zoom_extent.png"), "Resize columns to contents");
     menu.addSeparator();
     QAction* only = menu.addAction(getAnalyzeCategoryIcon(0), "Show only selected");
+    QAction* hideSelected = menu.addAction("Hide selected");
     menu.addSeparator();
+    QAction* showExcluded = menu.addAction("Show excluded samples");
     bool anySelected = false;
-    // Looks only for samples that are both selected and visible, the same list the action below
-    // keeps.
+    bool anyExcluded = false;
+    // Looks only for samples that are both selected and visible, the same list the actions below
+    // keep or hide. A filter excludes samples when it has a sub-sample list.
     for (qint64 i = 0; item && i < item->getDataSourceCount(); ++i)
-        if (const CDataFilter* filter = getDataFilter(i); filter && !filter->getSelectedVisibleSampleList().isEmpty())
-            anySelected = true;
+        if (const CDataFilter* filter = getDataFilter(i))
+        {
+            anySelected = anySelected || !filter->getSelectedVisibleSampleList().isEmpty();
+            anyExcluded = anyExcluded || !filter->getSubSampleFilter().isEmpty();
+        }
     only->setEnabled(anySelected);
+    hideSelected->setEnabled(anySelected);
+    showExcluded->setEnabled(anyExcluded);
     QAction* chosen = Prompt().menu(&menu, QCursor::pos());
     if (chosen == copy)
     {
@@ -543,6 +573,21 @@
             filter->setSampleIsSelected(-1, false, -1);
         }
     }
+    else if (chosen == hideSelected && anySelected)
+    {
+        // A source without selected rows is left as it is. The filter itself takes the selection
+        // from the samples it hides.
+        for (qint64 i = 0; tableItem(m_nItemId) && i < tableItem(m_nItemId)->getDataSourceCount(); ++i)
+            if (CDataFilter* filter = getDataFilter(i); filter && !filter->getSelectedVisibleSampleList().isEmpty())
+                filter->setSubSampleFilter(samplesWithoutSelected(*filter), false);
+    }
+    else if (chosen == showExcluded && anyExcluded)
+    {
+        // An empty list keeps every sample; range filters stay in force.
+        for (qint64 i = 0; tableItem(m_nItemId) && i < tableItem(m_nItemId)->getDataSourceCount(); ++i)
+            if (CDataFilter* filter = getDataFilter(i); filter && !filter->getSubSampleFilter().isEmpty())
+                filter->setSubSampleFilter(QVector<qint64>(), false);
+    }
 }
 
 void CTableItemWidget::SlotAnalyzeItemPropertyParameterChanged(qint64 itemId, QString name, QString key)
